The tests built on the LocalGeometry fixture check coordlocal, sistlocal and field_point on a single triangle. It lies in the plane x3 = 0, with the third axis as its normal, and it is element 1 of a one-element mesh. Code that mishandled an x3 component or ignored the element number could therefore still pass. Those checks should also hold for a vertical and an inclined triangle that are later elements of the same mesh. The sides, area and full normal of these triangles should be checked too. The flat triangle must stay covered at its present tolerances.

The fixture builds one Problem from the nodes (0, 0, 0), (3, 0, 0) and (1, 2, 0) and a single element. Every x3 coordinate is zero, so the normal is exactly (0, 0, 1) and each edge vector has a zero third component. Both the coordlocal test and the sistlocal test pass the literal 1 as the element number. The mesh has no other element, so that is the only valid choice.

This hides two kinds of error. The first is a lost or wrong x3 term in a length, a cross product or a dot product, because the missing term is zero on this triangle. The second is code that reads the properties of element 1 whatever e it is given. Boundary element meshes normally describe closed surfaces or inclined faces, so the flat case is the least representative one to rely on.

An example shows the first gap. In sistlocal for the pair (2, 3), the present test expects the rows (-s, s, 0), (-s, -s, 0) and (0, 0, 1), with s = 1/√2. A version that simply dropped the third component of the edge would still produce (-s, s, 0) for the first row, because the edge is (-2, 2, 0). The test would accept it without complaint.

I want a triangle in general position whose expected values are still easy to check by hand. The rotation with axes u = (2, 2, -1)/3, v = (-1, 2, 2)/3 and n = (2, -1, 2)/3 does this. The three vectors are orthonormal and u x v = n. The base 3u is (2, 2, -1) and the vector to the third node, u + 2v, is (0, 2, 1). With the first node at (1, -1, 2), the other two are (3, 1, 1) and (1, 1, 3).

Integer nodes matter here. The input carries no rounding of its own, and the squared side lengths are exactly 9, 8 and 5, as on the flat triangle. Only the unit vectors need thirds. I therefore write the nodes out in the table instead of computing them from u and v, which also keeps the mesh data independent of the axes that the expectations use.

On the inclined triangle, the same pair (2, 3) has the edge (-2, 0, 2). The first row becomes (-s, 0, s), the second is (-1, -4, -1)/(3√2), about (-0.236, -0.943, -0.236), and the third is (2, -1, 2)/3. Dropping x3 from the edge would leave (-2, 0, 0), which cannot match. All but one of the nine entries are now nonzero, so a swapped index or a sign error should show.

I also include a vertical triangle, with its normal along the first axis. It is a plain relabelling of the flat case, with u along x2 and v along x3, so its expected components are again zeros, ones and simple roots. It gives a failure that is easier to read than the inclined one: if only this case and the inclined one break, the treatment of depth is the first suspect.

All three triangles go into one mesh as elements 1, 2 and 3, with separate points. Three separate one-element meshes would be simpler to build, but each would again be called with e = 1 and the second gap would stay. The shared mesh covers orientation and element number together. The flat triangle comes first, so code that still names element 1 gets the same nodes as before.

For the tests themselves, I prefer value parameters over a loop on the element inside each test. The file already uses TEST_P and a name generator for its quadrature rules, so the pattern is familiar, and each placement is reported under its own name. A loop would also force the whole coordlocal body one level deeper for no benefit. The parameter is the element number, from which the fixture finds the matching table entry.

The coordlocal expectations do not change, because plane coordinates and the interior angle are properties of the triangle and not of its position. Only the element argument varies, and the comment has to say that its figures are in the triangle's own plane. For the inclined triangle at node 1, cos alpha is (2, 2, -1)·(0, 2, 1)/(3√5) = 3/(3√5) = 1/√5, the same as for the flat one. The tolerance of 1e-12 on alpha stays suitable.

In the sistlocal test I can go further at little cost and cover the three cyclic node pairs. In the (u, v) axes the unit side vectors are (1, 0), (-s, s) and (-q, -2q), with q = 1/√5. Crossing the normal with (x, y) gives (-y, x), so one short rule yields the second row for each side. The header documents the rows as e1 along p1 to p2, e2 = n x e1 and e3 the normal, which is exactly this rule.

Tolerances need some care. The flat rows are held to 1e-15 today and must stay there, so the tolerance belongs to each table entry. The vertical triangle can share 1e-15, since its unit vectors are a permutation of the flat ones. The inclined triangle gets 1e-14, because both the computed rows and the expected combinations of thirds and roots carry a few roundings. Its sides and area are also checked to 1e-14, and those of the other two use the same margin.

The polar test presents a different problem. Its angle loop concerns only area coordinates, and a plain TEST_F on a fixture that reads its parameter would fail, because no parameter exists there. I make it an ordinary test with its own mesh and leave its body alone. It ends by requiring x.z to equal x.r[2], which is right only when the source has zero depth, so a separate test should tell the two apart.

That separate test puts the source two units from node 1 against the normal. With L = (0.2, 0.3, 0.5), r must be 1.4u + v + 2n, while z is the depth of the point alone. On the inclined triangle the source depth is 2/3, z is 2.2 and r[2] is about 1.533, so confusing relative with absolute depth fails clearly. The sides 3, √8 and √5, the longest side, the area 3 and all three normal components are pinned for each element as well, since the local geometry probably builds on them.

@@ -13,6 +13,35 @@
 const double kPi = std::acos(-1.0);
 // Degrees per radian, to compare coordlocal()'s alpha in degrees.
 const double kDeg = 180.0 / kPi;
+
+// One triangle, base 3 and height 2, laid in space three ways. In its own plane the nodes are
+// (0, 0), (3, 0) and (1, 2) along the unit axes u (the base) and v, and n = u x v is the normal.
+struct PlacedTriangle {
+  const char* name;
+  double nodes[3][3];
+  double u[3], v[3], n[3];
+  double tolerance;  // on the components of unit vectors
+};
+
+const PlacedTriangle kPlaced[] = {
+    {"Flat", {{0, 0, 0}, {3, 0, 0}, {1, 2, 0}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-15},
+    {"Vertical", {{2, 0, 1}, {2, 3, 1}, {2, 1, 3}}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-15},
+    {"Inclined",
+     {{1, -1, 2}, {3, 1, 1}, {1, 1, 3}},
+     {2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, -1.0 / 3, 2.0 / 3},
+     1e-14},
+};
+
+// The placed triangles as elements 1, 2 and 3 of one mesh, with no shared points.
+Problem placed_mesh() {
+  std::vector<std::array<double, 3>> pts;
+  for (const PlacedTriangle& t : kPlaced) {
+    for (const auto& x : t.nodes) pts.push_back({x[0], x[1], x[2]});
+  }
+  return test::make_problem(pts, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+}
 
 // pts is indexed by point number minus one, so pts[4], pts[8] and pts[6] are points 5, 9 and 7: a
 // 3-4-5 right triangle with area 6, whose order 5, 9, 7 turns counterclockwise seen from +x3.
@@ -33,16 +62,31 @@
   EXPECT_EQ(p.normal(1, 1), 0.0);
 }
 
-class LocalGeometry : public ::testing::Test {
+// The parameter is the element number in placed_mesh().
+class LocalGeometry : public ::testing::TestWithParam<int> {
  protected:
-  // Area 3 (base 3, height 2); the 2 * 3.0 below is twice this area.
-  Problem p = test::make_problem({{0, 0, 0}, {3, 0, 0}, {1, 2, 0}}, {{1, 2, 3}});
-};
-
+  // Each element has area 3 (base 3, height 2); the 2 * 3.0 below is twice this area.
+  Problem p = placed_mesh();
+  const int e = GetParam();
+  const PlacedTriangle& placed = kPlaced[e - 1];
+};
+
+TEST_P(LocalGeometry, ElementPropertiesFollowThePlacement) {
+  EXPECT_NEAR(p.lado(e, 1), 3.0, 1e-14);
+  EXPECT_NEAR(p.lado(e, 2), std::sqrt(8.0), 1e-14);
+  EXPECT_NEAR(p.lado(e, 3), std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(p.ladomax(e, 1), 3.0, 1e-14);
+  EXPECT_NEAR(p.area(e, 1), 3.0, 1e-14);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p.normal(e, c + 1), placed.n[c], placed.tolerance) << "component " << c + 1;
+  }
+}
+
+// The figures are in the triangle's own plane, so they are the same for every placement.
 // In each expected case p1 sits at the local origin and p2 on the positive local x axis, and alpha
 // is the interior angle at p1: for p1 = 1, cos alpha = (3, 0)·(1, 2) / (3 √5) = 1/√5; for p1 = 2
 // the edges to (1, 2) and (0, 0) meet at 45 degrees.
-TEST_F(LocalGeometry, CoordlocalForEachNode) {
+TEST_P(LocalGeometry, CoordlocalForEachNode) {
   const struct {
     int p1, p2, p3;
     double xl[3], yl[3], alpha;
@@ -57,7 +101,7 @@
        std::acos(1 / std::sqrt(10.0)) * kDeg},
   };
   for (const auto& c : cases) {
-    const LocalCoordinates local = coordlocal(p, 1, c.p1, c.p2, c.p3);
+    const LocalCoordinates local = coordlocal(p, e, c.p1, c.p2, c.p3);
     EXPECT_NEAR(local.alpha, c.alpha, 1e-12) << c.p1;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(local.xl[k], c.xl[k], 1e-13) << c.p1 << " node " << k + 1;
@@ -85,18 +129,29 @@
   }
 }
 
-TEST_F(LocalGeometry, SistlocalRows) {
-  // Expected rows: the unit vector from node 2 (3, 0) to node 3 (1, 2), which is (-1, 1)/√2, then
-  // the normal crossed with it, (-s, -s, 0), then the normal +x3.
-  const Frame f = sistlocal(p, 1, 2, 3);
+TEST_P(LocalGeometry, SistlocalRows) {
+  // (x, y) is the unit vector from p1 to p2 along u and v: from node 2 (3, 0) to node 3 (1, 2) it
+  // is (-1, 1)/√2. Expected rows: that vector, the normal crossed with it, (-y, x), then the
+  // normal.
   const double s = 1 / std::sqrt(2.0);
-  const double expected[3][3] = {{-s, s, 0}, {-s, -s, 0}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.t[r][c], expected[r][c], 1e-15);
-  }
-}
-
-TEST_F(LocalGeometry, PolarAreaCoordinatesReachTheOppositeEdge) {
+  const double q = 1 / std::sqrt(5.0);
+  const struct {
+    int p1, p2;
+    double x, y;
+  } sides[] = {{1, 2, 1, 0}, {2, 3, -s, s}, {3, 1, -q, -2 * q}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "p1 = " << side.p1);
+    const Frame f = sistlocal(p, e, side.p1, side.p2);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(f.t[0][c], side.x * placed.u[c] + side.y * placed.v[c], placed.tolerance);
+      EXPECT_NEAR(f.t[1][c], side.x * placed.v[c] - side.y * placed.u[c], placed.tolerance);
+      EXPECT_NEAR(f.t[2][c], placed.n[c], placed.tolerance);
+    }
+  }
+}
+
+TEST(PolarAreaCoordinates, ReachTheOppositeEdge) {
+  const Problem p = placed_mesh();  // element 1 is the flat triangle
   for (int k = 1; k <= 3; ++k) {
     for (double theta : {0.0, kPi / 4, kPi / 2, 0.3}) {
       // Along direction theta, 1/(cos + sin) is the distance to the line x + y = 1, where node k's
@@ -117,6 +172,26 @@
   EXPECT_DOUBLE_EQ(x.r[1], 0.5 * 2);
   EXPECT_DOUBLE_EQ(x.z, x.r[2]);
 }
+
+TEST_P(LocalGeometry, FieldPointSeenFromOffThePlane) {
+  // The source lies 2 from node 1 against the normal. The point is 0.3 * 3 + 0.5 * 1 = 1.4 along u
+  // and 0.5 * 2 = 1 along v from node 1; z is its own depth, whatever the source's.
+  const double L[3] = {0.2, 0.3, 0.5};
+  double source[3];
+  for (int c = 0; c < 3; ++c) source[c] = placed.nodes[0][c] - 2 * placed.n[c];
+  const FieldPoint x = field_point(p, e, L, source);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(x.r[c], 1.4 * placed.u[c] + placed.v[c] + 2 * placed.n[c], 1e-14) << c;
+  }
+  EXPECT_NEAR(x.z, placed.nodes[0][2] + 1.4 * placed.u[2] + placed.v[2], 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements,
+                         LocalGeometry,
+                         ::testing::Values(1, 2, 3),
+                         [](const auto& param_info) {
+                           return std::string(kPlaced[param_info.param - 1].name);
+                         });
 
 // The field point is formed relative to the source, so area coordinates that sum to 1 only
 // within 1e-8 (as the 7-point rule's do) cannot move it by 1e-8 times the distance from the
